The language combo boxes and menus list each language under its native name alone. Products that ship two variants with the same native name, such as German for Germany and German for Belgium, therefore show identical entries, and the operator has to guess which one to choose. Entries that would otherwise look the same should be distinguishable: by the country or region in the language's own words where the code names one, and by the language code where that is not enough. Entries whose native name is already unique in the list should read as they do now.

FillCombo adds one item per entry of m_codes, with NativeName(code) as the text and the code as the item data. FillMenu does the same with menu->addAction(NativeName(code)) and action->setData(code). The data tells two variants apart, but the text need not. NativeName starts from locale.nativeLanguageName(), and QLocale gives several countries of one language the same answer there. The operator sees only the text, so two such variants are indistinguishable although choosing them leads to different translations.

Take a product that lists de_BE and de_DE. As far as I know Qt's locale data, nativeLanguageName() is "Deutsch" for both, so the combo box now shows "Deutsch" twice. With the country added, the entries read "Deutsch (Belgien)" and "Deutsch (Deutschland)". A product with de and ja keeps "Deutsch" and the Japanese name without any addition, because neither name occurs twice.

I do not want to change NativeName itself. It is a public static function that takes a single code, and the language tests compare its result with exact names. More importantly, it cannot know whether a name is ambiguous, since that depends on which other languages the product ships. Adding the country there would lengthen every entry with a country code, including in products where nothing is ambiguous. The decision belongs where the whole list is known, so a file-local helper, entryNames, takes the list of codes and returns one name per code in the same order. Both fill functions use it, so a combo box and a menu name a language alike.

entryNames first collects the plain names and then touches only those that occur more than once. For those it asks nativeRegionName for the country or region. A code without one keeps its plain name at this step, which reads naturally: fr next to fr_BE becomes "Français" and "Français (Belgique)", assuming Qt calls both "français". The plain entry is the general one, and the other says what it is specific to.

The country does not settle every case. The codes uz and uz_Latn name no country at all and probably share a native name, and two codes can also differ only in the script while naming the same country. So a second pass looks at the names after the first one, and any that are still shared get the code in parentheses instead, for example uz and uz_Latn. The codes in the list should be distinct, since the default is listed once and the others come from the keys of a map, so this last step separates whatever is left. It compares against a copy of the first pass's result, because otherwise renaming one entry of a pair would make its partner look unique.

Finding the region needs a little care. The last section of a code after an underscore can be a script as well as a country. A script has four letters, while a country has two and a numeric region three digits, so the length is enough to tell them apart. A code with no underscore yields itself as the last section, and comparing it with the whole code excludes that case.

QLocale also falls back to another country when it has no data for the requested combination. Asking it for the native country name would then label an entry with the wrong country, which is worse than a duplicate. I therefore compare the region in locale.name() with the requested one and use the bare region code from the product's list when they differ, or when Qt has no native name for the country. The accessor is nativeCountryName() in older Qt and nativeTerritoryName() from 6.2 on, so a version check selects between them.

Country names bring one new problem to the menu. An action's text treats an ampersand as a mnemonic marker, and Qt's English country names probably contain some, such as "Trinidad & Tobago" for en_TT. FillMenu therefore doubles ampersands before calling addAction, so that the menu displays the character. The combo box shows item text literally and needs no such treatment. A name without an ampersand passes through unchanged.

Selection is unaffected. The combo box still finds the current entry with findData(m_current), and the menu still checks the action whose code equals m_current. Item data and order stay the same, because both loops still walk m_codes from the first entry to the last. Recomputing the names at each fill costs a quadratic count over a list of shipped languages, which is too short for that to matter.

A test should fill a combo box and a menu from a description with de_BE and de_DE and check that the two texts differ, both begin with NativeName of their code, and the item data is still the code. A second case with uz and uz_Latn should pin down the fallback to the code. A third, with languages whose names are all different, should check that the texts equal NativeName exactly. Comparing against QLocale's own answers is safer than literal country names, since the locale data can change between Qt versions.

@@ -39,7 +39,8 @@
 // remembers each account's choice in a JSON state file. The constructor fixes the code list with
 // the default first, loads the saved accounts and installs the default. Each form the widget
 // directory reports is scanned: its translatable text properties and swappable captions are
-// tracked, and its language combo boxes and menus are filled and connected once. Switch
+// tracked, and its language combo boxes and menus are filled and connected once. Languages that
+// share a native name are told apart there by their country or, failing that, their code. Switch
 // retranslates through QEvent::LanguageChange but keeps edit texts, texts set by code, and swapped
 // captions as they were.
 const QLatin1String kCombo(kxname::kx_global_combobox_language);
@@ -84,6 +85,51 @@
 #else
     return !QFontDatabase().families(writingSystem).isEmpty();
 #endif
+}
+
+// The country or region a language code names, in the language's own words; empty when the code
+// names none.
+QString nativeRegionName(const QString& code)
+{
+    const QString region = code.section(QLatin1Char('_'), -1);
+    // A code without an underscore is a language alone, and four letters are a script.
+    if (region == code || region.size() == 4)
+        return QString();
+    const QLocale locale(code);
+    // QLocale falls back to another country when it has no data for this one. The region as the
+    // code spells it is right then, and the other country's name would be wrong.
+    if (locale.name().section(QLatin1Char('_'), -1) != region)
+        return region;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString name = locale.nativeTerritoryName();
+#else
+    const QString name = locale.nativeCountryName();
+#endif
+    return name.isEmpty() ? region : name;
+}
+
+// The names the combo boxes and menus show, one for each code and in the same order. A native
+// name that only one code has stays as it is.
+QStringList entryNames(const QStringList& codes)
+{
+    const QString detailed = QStringLiteral("%1 (%2)");
+    QStringList plain;
+    for (const QString& code : codes)
+        plain.append(QKxLanguages::NativeName(code));
+    // A shared name gets the country: "Deutsch (Belgien)" beside "Deutsch (Deutschland)".
+    QStringList names = plain;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString region = nativeRegionName(codes.at(i));
+        if (plain.count(plain.at(i)) > 1 && !region.isEmpty())
+            names[i] = detailed.arg(plain.at(i), region);
+    }
+    // Codes that differ only in their script can still share a name: the code itself decides.
+    const QStringList withRegions = names;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (withRegions.count(withRegions.at(i)) > 1)
+            names[i] = detailed.arg(plain.at(i), codes.at(i));
+    }
+    return names;
 }
 
 // A text of the operator's that a retranslation must not replace: the text of an edit
@@ -225,6 +271,8 @@
     return form.match(code).hasMatch() && QLocale(code).language() != QLocale::C;
 }
 
+// The name of one code by itself. Two codes can have the same one, so the combo boxes and menus
+// take their texts from entryNames, which knows the whole list.
 QString QKxLanguages::NativeName(const QString& code)
 {
     const QLocale locale(code);
@@ -551,8 +599,9 @@
     // listener. A current code missing from the list gives index -1, which means no selection.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const QString& code : m_codes)
-        combo->addItem(NativeName(code), code);
+    const QStringList names = entryNames(m_codes);
+    for (int i = 0; i < m_codes.size(); ++i)
+        combo->addItem(names.at(i), m_codes.at(i));
     combo->setCurrentIndex(combo->findData(m_current));
 }
 
@@ -562,8 +611,13 @@
     // The group is parented to the menu and makes the checks mutually exclusive.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const QString& code : m_codes) {
-        QAction* action = menu->addAction(NativeName(code));
+    const QStringList names = entryNames(m_codes);
+    for (int i = 0; i < m_codes.size(); ++i) {
+        const QString code = m_codes.at(i);
+        // A country's name may hold an ampersand, which an action's text takes for a mnemonic.
+        QString name = names.at(i);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
         action->setData(code);
         action->setCheckable(true);
         action->setChecked(code == m_current);
